When the system refuses to give `vx host rdp` another thread, for example because a process limit has been reached, serving a desktop ends in an uncaught exception. In most cases the whole process aborts. `serveRDP` is meant to report on `err` and never fail.

If accepting cannot start, it should say so and return. If a connection's relay cannot start, it should say so, close that connection and carry on as after a finished relay, with an unused ticket kept for the next connection. If the started RDP client cannot be watched, it should say so and serve as though no client were watched.

`serveRDP` and its loop start three kinds of thread: the acceptor, the one that waits for the RDP client, and one relay per connection. All three are started with a bare `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The bodies of these threads already run their work through `caught`, so a failure inside a thread becomes a value that the loop can report. The start itself has no such cover.

The result depends on which start fails. If it is the acceptor, the exception simply leaves `serveRDP`, and the listener is not closed. If it is the client's waiting thread, the local `acceptor` is already running, so unwinding destroys a joinable `std::thread` and that calls `std::terminate`. A failing relay start also unwinds through `serveRDP` while `acceptor` is joinable, with the same end. The declaration promises that the function reports on `err`, never fails and closes the listener before returning, so all three cases break it.

I want each start to give a `Result<>`, so I add one small helper, `startThread`, which assigns the new thread to a variable and runs that assignment through `caught`. Wrapping the whole loop in one `try` would avoid the abort, but it would also end the service because a single relay could not start. Joining the acceptor from a guard's destructor has the same drawback, and the exception would still reach the caller. The three failures call for different answers, so each should be handled where it happens.

For the acceptor, the loop already has an event that fits: `acceptEnded`, with its reason. I post the start error there, so accepting that never began ends the loop the way accepting that broke does. The shutdown at the end then has to allow for an acceptor that never ran, because joining an empty `std::thread` throws too. Hence the `joinable()` check.

For a relay, I treat a failed start as a relay that ended at once with something to say. The end of `onRelayEnded` already does what is needed: it tells the text, stops if the client is gone, and otherwise sets the idle limit when no client is watched. I move that part into `afterRelay` and call it from both places. Setting the idle limit matters, because otherwise a program with no watched client could wait indefinitely after its first connection was dropped. The connection needs no explicit close, since it has moved into the thread's closure and is closed when the closure is destroyed.

The ticket needs some care. Today it is moved into the closure and `ticket_` is reset afterwards. If the start fails after that move, `ticket_` still counts as holding a value, but its strings have been moved out, and the next connection would be given that. I therefore copy the ticket and reset `ticket_` only once the relay is running. An unused ticket then goes to the next connection, and the relay replaces one with too little time left before using it.

For the client, `watching` becomes true only once the waiting thread exists. Take a start that fails with "Resource temporarily unavailable" while the acceptor runs. Under the present lines the process aborts. Under the new ones `err` gets a line beginning "vx: could not watch the RDP client:", the first connection is still served, and the idle limit applies after its relay ends. If a relay start fails the same way with no client watched and the default `idle` of 10000 ms, the present lines abort again. The new ones print "could not relay a connection:" with the error, and the loop waits up to 10 seconds for another connection.

When every thread starts, the order of events and the words stay as they are. Tests of the ordinary paths should keep pinning that the first connection gets the prepared ticket, that later ones get none, and that the idle limit starts after a relay. A refused thread is hard to force portably. On Linux a child process with a lowered process limit could check that `serveRDP` returns and prints its line, though such a limit may not bind for a privileged user.

@@ -58,6 +58,16 @@
   }
 }
 
+// Starts `body` on `thread`. When the system gives no thread, that is an error
+// for the caller to report, and `thread` stays empty.
+template <class F>
+Result<> startThread(std::thread& thread, F&& body) {
+  return caught<void>([&]() -> Result<> {
+    thread = std::thread(std::forward<F>(body));
+    return {};
+  });
+}
+
 // The loop's state between events, and one handler per event. The handlers
 // run with the events' lock held; each says whether the loop goes on.
 class AcceptLoop {
@@ -126,6 +136,12 @@
     ev_->ending.reset();
     relay_.join();
     busy_ = false;
+    return afterRelay(text);
+  }
+
+  // What follows a relay that is over or could not start: its words are told,
+  // and unless the client is gone the loop waits for another connection.
+  bool afterRelay(std::string_view text) {
     if (!text.empty()) say(err_, text);
     if (clientGone_) return false;
     if (!watching_) idleUntil_ = SteadyClock::now() + opts_.idle;
@@ -152,11 +168,14 @@
       return true;
     }
     relayCancel_ = std::make_unique<net::CancelToken>();
-    relay_ = std::thread([ev = ev_, op = opts_.relay, c = std::move(conn), t = std::move(ticket_),
-                          token = relayCancel_.get()]() mutable {
+    // The ticket is copied: if the relay cannot start, the next connection gets it.
+    auto started = startThread(relay_, [ev = ev_, op = opts_.relay, c = std::move(conn),
+                                        t = ticket_, token = relayCancel_.get()]() mutable {
       auto text = caught<std::string>([&] { return op(*token, std::move(c), std::move(t)); });
       ev->post([&] { ev->ending = text ? std::move(*text) : text.error().message(); });
     });
+    if (!started)
+      return afterRelay(fmt::format("could not relay a connection: {}", started.error()));
     ticket_.reset();  // later connections get fresh tickets
     idleUntil_ = kNoLimit;
     busy_ = true;
@@ -187,7 +206,8 @@
 void serveRDP(const net::CancelToken& cancel, net::TcpListener& listener, ServeOptions opts,
               std::ostream& err) {
   auto ev = std::make_shared<Events>();
-  std::thread acceptor([&listener, ev] {
+  std::thread acceptor;
+  auto accepting = startThread(acceptor, [&listener, ev] {
     for (;;) {
       auto conn = caught<net::TcpConn>([&] { return listener.accept(); });
       if (!conn) {
@@ -197,16 +217,24 @@
       ev->post([&] { ev->conns.push_back(std::move(*conn)); });
     }
   });
+  if (!accepting) ev->post([&] { ev->acceptEnded = accepting.error(); });
   auto onCancel = cancel.onCancel([ev] { ev->post([&] { ev->cancelled = true; }); });
   bool watching = false;
   if (opts.client) {
-    watching = true;
     // The client may outlive this loop (the user stopped vx first): the
     // waiting thread owns what it needs and posts into the shared events.
-    std::thread([ev, wait = std::move(*opts.client)] {
+    std::thread watcher;
+    auto started = startThread(watcher, [ev, wait = std::move(*opts.client)] {
       auto result = caught<void>([&] { return wait(); });
       ev->post([&] { ev->clientExit = std::move(result); });
-    }).detach();
+    });
+    if (started) {
+      watcher.detach();
+      watching = true;
+    } else {
+      // Served as without a client: the idle limit applies after a relay.
+      say(err, fmt::format("could not watch the RDP client: {}", started.error()));
+    }
   }
 
   AcceptLoop loop(ev, opts, err, watching);
@@ -214,7 +242,7 @@
   // Leaving: a running relay is stopped and its words discarded.
   loop.endRelay();
   listener.close();
-  acceptor.join();
+  if (acceptor.joinable()) acceptor.join();
 }
 
 }  // namespace vx::desktop
